The tests for typed frequencies check which texts are refused, but never type a refused one on the VFO B display. A wrong VFO B handler could blank its digits or stay silent unnoticed. Cover typing on VFO B: both ends of the range are shown, a text just outside it or not a number beeps once and keeps the digits, and the radio hears nothing.

The check on `Tuning::typedFreq` that stands just before the typed-input test only proves that the parser returns an empty string for a refused text. It says nothing about what a display does with that empty string. The scenario test that follows promises in its name that VFO B only shows a typed frequency, and it opens by typing "7074" on `cmdF`, so its weight is on VFO A. `Tuning` has a separate handler for each display, `cmdF_Typed` and `cmdVFOB_Typed`, and its header says that anything other than a frequency beeps. The VFO B half of that promise needs its own case, because a correct VFO A handler proves nothing about it.

The existing test builds its typed input by hand: an `InputEvent` with `EventKind::Change` whose `text` is then set. The new case types six texts, so repeating those steps would bury the checks. The fixture already has `keyAt`, which builds an event, sets one field and schedules it relative to `t0`. I add `typeAt` beside it with the same shape, so a typed text is scheduled like any other input. I leave the existing typed test as it is, since it reuses one event and schedules it from `h.now()`, and rewriting it would add no coverage.

I write a separate test rather than lengthen the existing one, so that the beep count starts from zero and a failure points at VFO B. The accepted ends come first: "1600" must show 0160000 and "29999.99" must show 2999999, both without a beep. These match `kMinFreq` and `kMaxFreq`, which are in units of 10 Hz. The refusals then start from a known row. After "30000" the row must still read 2999999 and the beep count must have grown by exactly one. A handler that wrote the empty parser result into the digits, or clamped a low value to the bottom of the range, would fail there.

The refused texts are "1599.99", "30000" and "14250k": one 10 Hz step below the range, one step above it, and a text that is not a number. I leave out the empty text, because whether a view ever forwards it is a separate question. I run each text to its end before the next one, with the row and the beep count checked every time and the text attached to the message, so a missing beep cannot be hidden by a double one later. A final "14 250.5" must show 1425050, which proves that a refusal does not leave the display deaf to typing.

The test also pins that VFO B stays local to the panel. After the refusals nothing has been written to the port, VFO A still shows 1425000 and the simulated transceiver is still on 1425000. The write check is repeated after the last accepted text. No program code has to change, since the expectations follow from the behaviour that the `Tuning` header states.

@@ -37,6 +37,12 @@
   void keyAt(double at, int keyCode) {
     InputEvent e = event("", -1, EventKind::KeyDown, 0);
     e.keyCode = keyCode;
+    h.inputAt(t0 + at, e);
+  }
+  // `text` typed on a VFO display.
+  void typeAt(double at, const std::string& control, const std::string& text) {
+    InputEvent e = event(control, 0, EventKind::Change, 0);
+    e.text = text;
     h.inputAt(t0 + at, e);
   }
   // Lets the scheduled input in and runs what it starts to the end.
@@ -301,6 +307,39 @@
     EXPECT_EQ(Tuning::typedFreq(refused), "") << refused;
 }
 
+TEST_F(TuningTest, VfoBShowsTypingUpToBothEndsOfTheRangeAndBeepsForAnythingElse) {
+  start();
+  typeAt(0, "cmdVFOB", "1600");
+  run();
+  EXPECT_EQ(row(frm().cmdVFOB), "0160000");
+  typeAt(1, "cmdVFOB", "29999.99");
+  run();
+  EXPECT_EQ(row(frm().cmdVFOB), "2999999");
+  EXPECT_EQ(h.host.beeps, 0);
+
+  // Just outside the range, or no number: one beep each, the digits kept.
+  double at = 2;
+  int beeps = 0;
+  for (const char* refused : {"1599.99", "30000", "14250k"}) {
+    typeAt(at, "cmdVFOB", refused);
+    run();
+    at += 1;
+    ++beeps;
+    EXPECT_EQ(row(frm().cmdVFOB), "2999999") << refused;
+    EXPECT_EQ(h.host.beeps, beeps) << refused;
+  }
+  // VFO A and the transceiver know nothing of it.
+  EXPECT_EQ(h.written(), "");
+  EXPECT_EQ(row(frm().cmdF), "1425000");
+  EXPECT_EQ(h.simulator().model().state().frequency, 1425000);
+
+  // A refusal does not stand in the way of the next frequency.
+  typeAt(at, "cmdVFOB", "14 250.5");
+  run();
+  EXPECT_EQ(row(frm().cmdVFOB), "1425050");
+  EXPECT_EQ(h.written(), "");
+}
+
 TEST_F(TuningTest, ATypedFrequencyIsSentOnceLikeADigitsLastSendAndVfoBOnlyShowsIt) {
   start();
   InputEvent typed = event("cmdF", 0, EventKind::Change, 0);
